The warm and evicted benchmarks of the frame path, and the two "before" benchmarks of the visible picture, each spell out the same working state, buffer sizes and sequence of calls by hand. A size, palette or stride changed in one copy but not in its partner would make the printed comparisons measure different work without any error. Please state that shared set-up, and the per-frame work that is identical between a warm benchmark and its evicted partner, in one place. Benchmark names, input frames, the steps being timed and the printed output must stay as they are.

Four benchmarks drive the frame path: BM_FramePath_Ours, BM_FramePath_Before, BM_FramePathEvicted_Ours and BM_FramePathEvicted_Before. Each one declares a Work, expands colormap_Iron into a table, and allocates a matrix of kPixels words, a grey image of kPixels bytes and an rgb picture of kPixels * 3 bytes. The four sets of declarations are the same except that the evicted pair also declares raw, a private copy of the frame.

The visible picture has the same problem on a smaller scale. BM_Visible_Before and BM_VisibleEvicted_Before both allocate copy, rgb and out, build a yuv::Enlarger, and then run the same three calls: memcpy, yuv::toRgb and enlarger.run. They differ only in where the YUYV bytes come from and in the call to evictCaches.

In a benchmark this duplication is more than untidy. The figures mean something only if both sides of a pair work on the same amount of data with the same table and stride. If someone switched the palette or the row stride in BM_FramePath_Ours and overlooked BM_FramePath_Before, both would still compile and run, and the before/after ratio would silently compare two different jobs. Nothing in the present code ties the copies together.

I therefore want one struct for the frame path, PathState, which holds the Work, the expanded table and the three output buffers. Its default member initialisers carry the sizes, so a benchmark only has to write PathState path; ahead of its loop. The stride becomes PathState::kStride, defined as kCols * 3 next to the buffer it describes, and the remark about packed rows moves there with it.

PathState also gets a run function that takes the image and temperature pointers and calls process with everything else. That call is the whole of the work in both the warm and the evicted version of our path, so it belongs in one place. The pointers stay parameters because the two benchmarks read different memory: the warm one reads inputs() directly, while the evicted one reads its own raw vector.

I do not give the two earlier frame paths a common function. BM_FramePath_Before goes through reference::rotateBoth and then colour, whereas BM_FramePathEvicted_Before calls rotateTemperature and then rotateGreyAndColour. They represent two different stages of the tuning, and merging them would change what one of them measures. Besides the state they share only the opening stretch.build call and the closing statistics call, so their calls stay written out in their own loops and simply reach the buffers through path.

For the visible picture I add a second struct, VisibleBefore, which holds copy, rgb, out and the enlarger. Here the per-frame work really is identical, so its run function contains all three passes and takes only the YUYV pointer. The comment about three passes over picture-sized buffers moves to the struct, since it now describes both users. I leave the tuned visible benchmarks alone: they probably need little more than an output buffer and an enlarger, and giving them VisibleBefore would make them allocate a copy and an RGB picture that they never use.

Another way would be a single loop function with a flag that says whether to evict. I prefer not to do that. It would put a test inside the timed region of the warm benchmarks, and it would hide the one line that distinguishes a warm benchmark from its evicted partner. With the structs, evictCaches(state) stays plainly visible at the top of each evicted loop, and the warm loops contain only the work itself. A benchmark fixture class would also work, but it would change how the benchmarks are registered and probably the names under which they are reported, which the ratio output may depend on.

What matters most is that the timed region keeps the same work. Both structs are constructed before for (auto _ : state), just as the separate locals are today, so neither the allocation nor expand enters the measurement. The run functions are defined inside their structs in the same translation unit, so the compiler is free to inline them, and they add no step of their own. Even if a call remains, its cost is tiny beside a pass over a whole picture. DoNotOptimize(s) and ClobberMemory stay in the loops where they are.

The frame path's values can be followed through. With kCols at 192 and kRows at 256, kPixels is 49152. Today BM_FramePath_Ours allocates 49152 matrix words, 49152 grey bytes and 147456 rgb bytes, and passes a stride of 576. With PathState the vectors have the same three sizes, and run passes kStride, which is again 576. For the evicted benchmark, raw.data() + kPixels still points at word 49152 of the private copy, where the temperature half begins.

The visible picture works out the same way. For a 320 x 240 YUYV frame, today's code copies 153600 bytes, converts them into 230400 bytes of RGB and enlarges that into a 264 x 352 picture of 278784 bytes with a stride of 792. VisibleBefore::run makes those three calls in that order with those sizes, because copy.size() comes from the same expression as before. In the warm benchmark the pointer is inputs().yuyv.data(), and in the evicted one it is in.data().

Two details need care. The evicted benchmarks must keep their private input copies, because reading the shared frame instead would quietly alter their set-up. I therefore keep raw and in as locals of those benchmarks rather than moving them into the structs, where the warm versions would pay for an extra copy they do not use. The order of the allocations shifts slightly, since raw is now created after the path's output buffers instead of before them. That changes neither the contents nor the amount of work, although buffer addresses may differ, as they can between any two runs.

The comment in BM_FramePath_Before that names work.stretch.lut() has to follow the move and say path.work.stretch.lut(), otherwise it would point at a variable that no longer exists there. The comment in BM_FramePath_Ours about building everything outside the loop is still true, but it should now speak of the path's state. No header or other source file is involved, because both structs are used only by these benchmarks.

No unit test pins this down directly, as the benchmarks check no results themselves. The useful check is a build followed by a run filtered to the FramePath and Visible benchmarks: the same names should appear, and the before/after lines for FramePath, FramePathEvicted, Visible and VisibleEvicted should still print. Their ratios should stay within the usual noise of earlier runs on the same machine. A clear shift would suggest that something has slipped into or out of a timed loop, and that would be the first place to look.

@@ -75,17 +75,28 @@
 
 // ---- frame path --------------------------------------------------------------------
 
-void BM_FramePath_Ours(benchmark::State &state)
-{
-    // The work state, table and buffers are built outside the loop, so only process is timed. The
-    // rgb stride kCols * 3 means rows are packed with no padding.
+// What the frame path works with and writes, the same for every version of the whole path.
+struct PathState {
+    static constexpr int kStride = kCols * 3;   // rgb rows are packed with no padding
     Work work;
     const Rgb888Table table = expand(colormap_Iron, false);
-    std::vector<uint16_t> matrix(kPixels);
-    std::vector<uint8_t> grey(kPixels), rgb(kPixels * 3);
-    for (auto _ : state) {
-        Stats s =
-            process(work, inputs().image(), inputs().temp(), table, matrix.data(), grey.data(), rgb.data(), kCols * 3);
+    std::vector<uint16_t> matrix = std::vector<uint16_t>(kPixels);
+    std::vector<uint8_t> grey = std::vector<uint8_t>(kPixels);
+    std::vector<uint8_t> rgb = std::vector<uint8_t>(kPixels * 3);
+
+    // One frame through our path.
+    Stats run(const uint16_t *image, const uint16_t *temp)
+    {
+        return process(work, image, temp, table, matrix.data(), grey.data(), rgb.data(), kStride);
+    }
+};
+
+void BM_FramePath_Ours(benchmark::State &state)
+{
+    // The path's state is built outside the loop, so only process is timed.
+    PathState path;
+    for (auto _ : state) {
+        Stats s = path.run(inputs().image(), inputs().temp());
         // Keeps the compiler from dropping the work whose results nothing reads.
         benchmark::DoNotOptimize(s);
         benchmark::ClobberMemory();
@@ -96,17 +107,15 @@
 // colouring the grey image.
 void BM_FramePath_Before(benchmark::State &state)
 {
-    Work work;
-    const Rgb888Table table = expand(colormap_Iron, false);
-    std::vector<uint16_t> matrix(kPixels);
-    std::vector<uint8_t> grey(kPixels), rgb(kPixels * 3);
-    for (auto _ : state) {
-        // The stretch table is rebuilt first because rotateBoth reads work.stretch.lut(). The
+    PathState path;
+    for (auto _ : state) {
+        // The stretch table is rebuilt first because rotateBoth reads path.work.stretch.lut(). The
         // statistics then need a separate pass over the turned matrix.
-        work.stretch.build(inputs().image(), kPixels);
-        reference::rotateBoth(inputs().image(), inputs().temp(), work.stretch.lut(), matrix.data(), grey.data());
-        colour(grey.data(), kCols, kRows, table, rgb.data(), kCols * 3);
-        Stats s = statistics(matrix.data());
+        path.work.stretch.build(inputs().image(), kPixels);
+        reference::rotateBoth(inputs().image(), inputs().temp(), path.work.stretch.lut(), path.matrix.data(),
+                              path.grey.data());
+        colour(path.grey.data(), kCols, kRows, path.table, path.rgb.data(), PathState::kStride);
+        Stats s = statistics(path.matrix.data());
         benchmark::DoNotOptimize(s);
         benchmark::ClobberMemory();
     }
@@ -307,33 +316,29 @@
 // the path before the statistics were gathered while turning.
 void BM_FramePathEvicted_Ours(benchmark::State &state)
 {
-    Work work;
-    const Rgb888Table table = expand(colormap_Iron, false);
+    PathState path;
     // Works on its own copy of the frame rather than the shared inputs.
-    std::vector<uint16_t> raw(inputs().raw), matrix(kPixels);
-    std::vector<uint8_t> grey(kPixels), rgb(kPixels * 3);
+    std::vector<uint16_t> raw(inputs().raw);
     for (auto _ : state) {
         evictCaches(state);
-        Stats s =
-            process(work, raw.data(), raw.data() + kPixels, table, matrix.data(), grey.data(), rgb.data(), kCols * 3);
+        Stats s = path.run(raw.data(), raw.data() + kPixels);
         benchmark::DoNotOptimize(s);
         benchmark::ClobberMemory();
     }
 }
 void BM_FramePathEvicted_Before(benchmark::State &state)
 {
-    Work work;
-    const Rgb888Table table = expand(colormap_Iron, false);
-    std::vector<uint16_t> raw(inputs().raw), matrix(kPixels);
-    std::vector<uint8_t> grey(kPixels), rgb(kPixels * 3);
+    PathState path;
+    std::vector<uint16_t> raw(inputs().raw);
     for (auto _ : state) {
         evictCaches(state);
         // Stretch table, temperature turn, grey and colour in one call, then the statistics as a
         // separate pass over the matrix.
-        work.stretch.build(raw.data(), kPixels);
-        rotateTemperature(raw.data() + kPixels, matrix.data());
-        rotateGreyAndColour(raw.data(), work.stretch.lut(), table, grey.data(), rgb.data(), kCols * 3);
-        Stats s = statistics(matrix.data());
+        path.work.stretch.build(raw.data(), kPixels);
+        rotateTemperature(raw.data() + kPixels, path.matrix.data());
+        rotateGreyAndColour(raw.data(), path.work.stretch.lut(), path.table, path.grey.data(), path.rgb.data(),
+                            PathState::kStride);
+        Stats s = statistics(path.matrix.data());
         benchmark::DoNotOptimize(s);
         benchmark::ClobberMemory();
     }
@@ -439,17 +444,27 @@
     }
 }
 
-void BM_Visible_Before(benchmark::State &state)
-{
-    std::vector<uint8_t> copy(yuv::kWidth * yuv::kHeight * 2), rgb(yuv::kWidth * yuv::kHeight * 3),
-        out(yuv::kOutWidth * yuv::kOutHeight * 3);
+// The frame is copied first, then converted whole, then enlarged: three passes over
+// picture-sized buffers.
+struct VisibleBefore {
+    std::vector<uint8_t> copy = std::vector<uint8_t>(yuv::kWidth * yuv::kHeight * 2);
+    std::vector<uint8_t> rgb = std::vector<uint8_t>(yuv::kWidth * yuv::kHeight * 3);
+    std::vector<uint8_t> out = std::vector<uint8_t>(yuv::kOutWidth * yuv::kOutHeight * 3);
     yuv::Enlarger enlarger;
-    for (auto _ : state) {
-        // The frame is copied first, then converted whole, then enlarged: three passes over
-        // picture-sized buffers.
-        std::memcpy(copy.data(), inputs().yuyv.data(), copy.size());
+
+    void run(const uint8_t *yuyv)
+    {
+        std::memcpy(copy.data(), yuyv, copy.size());
         yuv::toRgb(copy.data(), rgb.data(), yuv::kWidth, yuv::kHeight);
         enlarger.run(rgb.data(), out.data(), yuv::kOutWidth * 3);
+    }
+};
+
+void BM_Visible_Before(benchmark::State &state)
+{
+    VisibleBefore before;
+    for (auto _ : state) {
+        before.run(inputs().yuyv.data());
         benchmark::ClobberMemory();
     }
 }
@@ -469,14 +484,11 @@
 
 void BM_VisibleEvicted_Before(benchmark::State &state)
 {
-    std::vector<uint8_t> in(inputs().yuyv), copy(yuv::kWidth * yuv::kHeight * 2), rgb(yuv::kWidth * yuv::kHeight * 3),
-        out(yuv::kOutWidth * yuv::kOutHeight * 3);
-    yuv::Enlarger enlarger;
+    std::vector<uint8_t> in(inputs().yuyv);
+    VisibleBefore before;
     for (auto _ : state) {
         evictCaches(state);
-        std::memcpy(copy.data(), in.data(), copy.size());
-        yuv::toRgb(copy.data(), rgb.data(), yuv::kWidth, yuv::kHeight);
-        enlarger.run(rgb.data(), out.data(), yuv::kOutWidth * 3);
+        before.run(in.data());
         benchmark::ClobberMemory();
     }
 }
